When site A says that this IP has used up its submissions for today, the run handles it badly. Each result page carrying the notice opens its own message box. If the notice comes in place of the record count, nobody is told and the domain passes for one without words. Domains that lost pages this way still end like completely collected ones. Show the box once per run, keep a reason for every affected page, and report the notice on a count page that gives no count. Record such domains as blocked with a short explanation, and let the run carry on.

The notice "您所在IP今天已经提交" is looked for in one place only, in collect_site_a_page after the page text has been recoded. There the code reports reason_code::blocked, opens a message box and goes on to match_rows. That is deliberate: the comment says the notice neither ends the run nor skips the page. I want to keep that rule and repair what surrounds it.

The first problem is the message box. context.view.message runs for each page that carries the notice, and it returns only when the box is dismissed or the run is stopped. A daily limit does not lift between two pages, so once it is reached the following pages probably carry the notice too. Somebody then has to dismiss the same box page after page, while the run waits each time.

The second problem is the count page. In collect_site_a_domain, count comes from the text after the count mark, and pages is derived from count. If the site answers with the notice instead of a count, count is 0 and pages is 0. The loop over p never runs and the function returns page_verdict::usable. The notice itself is never looked for on that page, so the domain looks like one that simply has no words.

The third problem is the outcome of the domain. When a result page carries the notice and matches no rows, those rows are lost, yet nothing in collect_site_a_page or at the end of collect_site_a_domain says so to the run's record. A domain's outcome there starts as domain_state::done, so such a domain is probably recorded as done. This matters because a resumed run takes up only the domains that are not yet done, and this one would be left out.

I handle all three with a small struct, daily_limit, which collect_site_a creates before its loop and passes down by reference. Its member told says whether the box has been shown. Its member refused_pages counts the current domain's result pages that had the notice and no rows. told has to live as long as the run, whereas refused_pages belongs to one domain, so collect_site_a_domain sets it back to 0 at its start.

A function-local static flag would be shorter, but it would outlive the run: a second run in the same window would never show the box, and two workers in one process would share the flag. A member of run_context would have the right lifetime, but the context is shared by three collectors and only this one knows the notice. A local object in collect_site_a has exactly the lifetime I need.

The obvious alternative for the outcome is to return page_verdict::blocked when the notice appears. The loop in collect_site_a ends the run on that verdict, which contradicts the rule that the page is matched all the same, and it would throw away rows on pages that carry both the notice and a table. So the verdict stays usable, and only the recorded outcome changes, through set_domain_outcome. I choose domain_state::blocked over failed because blocked stands for a site that refused us, while failed stands for a count page that could not be fetched.

The reporting goes into tell_limit_notice, because two places now need it. It calls report_reason every time with the same text and the page's address, so the log still names each affected page. It opens the box only while told is false, and it sets told before the call. It ends by returning !run_stopped(context), which keeps the present check after the message and also covers the later pages where no box opens.

The count page needs care, because the count page and result page 1 are probably the same address. If I reported the notice whenever the count page has it, a domain with a readable count would get the reason twice, once for the count page and once for page 1. I therefore look at the count page only when pages is 0. With a positive count the loop runs, and page 1 is checked when it is fetched. The address variable in collect_site_a_domain is then the right one to report.

Take a domain with 3 result pages, each with the notice and no rows. Under the present lines the user dismisses three boxes, three blocked reasons are reported, and the outcome is left alone. Under the new lines there is one box and there are still three reasons. refused_pages reaches 3, and the domain becomes blocked with the text "今日提交次数超过限制，未取到词条的页数：3/3". If only pages 3 and 4 of 4 are refused, the text ends in 2/4, and the rows of pages 1 and 2 are listed as before.

Now take a count page that holds the notice and no count. Today count is 0, the hint label shows 0 records and 0 pages, and the function returns usable without a word about the limit. With the change the label is still set first. Then the reason is reported with the count page's address, the box opens if this run has not shown it yet, and the domain is marked blocked with "今日提交次数超过限制，未取到词条数". The function still returns usable, so the next domain is tried. A sizeable page without the count mark probably also gets its no_rows reason from an earlier check, and I leave that alone.

Some cases must not change the outcome. A page with the notice and at least one matched row is not counted, because the site did answer it. A page on which judge_rows finds a refusal returns before the counter, and that path keeps its own verdict. A stop also returns early, so no outcome is written for a domain that the stop cut off. A count page that really says 0 and also carries the notice is treated as refused, because under the limit I cannot trust that 0, and asking again later costs little.

Marking the domain blocked has a consequence beyond this function. When a domain in that state is taken up again, its rows from the run are removed before it is collected afresh, so the pages that did succeed are not stored twice. What still has to be checked is how the end of a run treats a blocked domain when the loop did not break. It should leave the run open to a resume, but that is decided outside the collector.

A test should use a recording view and serve the notice on several result pages across two domains. It should expect one message in total, one blocked reason per affected page, and both domains recorded as blocked with the right fraction. A second test should serve the notice without a count and expect one reason, one message and a blocked domain, with the following domain still collected. A third should serve a single page with a count, rows and the notice, and expect one reason, one message, its rows listed and the outcome untouched. That last test guards against double reporting.

@@ -81,9 +81,44 @@
     return complete_row(context, row, fields, true);
 }
 
-// One result page: its rows, then the progress.
+// What a run has met of the site's notice that this address has used up its submissions for
+// today. One object lasts for a whole collect_site_a call.
+struct daily_limit {
+    bool told = false;         // the message box has been shown in this run
+    int64_t refused_pages = 0; // the current domain's result pages with the notice and no rows
+};
+
+// True when a page (GBK) carries that notice.
+bool has_limit_notice(const std::string& page)
+{
+    return gbk_contains(page, CIKU_GBK("您所在IP今天已经提交"));
+}
+
+// Tells of the notice on one page: a reason for every page, the message box only for the first
+// page of the run. False once the run is stopped.
+bool tell_limit_notice(run_context& context, daily_limit& limit, const std::string& address)
+{
+    report_reason(context, reason_code::blocked, CIKU_GBK("您所在IP今天已经提交次数超过限制"),
+                  address);
+    if (!limit.told) {
+        limit.told = true;
+        context.view.message(CIKU_GBK("您所在IP今天已经提交次数超过限制！"), CIKU_GBK("友情提示"));
+    }
+    // The box may have been ended by a stop, and a stop may also come while none is open.
+    return !run_stopped(context);
+}
+
+// Why a domain with refused result pages is recorded as blocked: "...：2/4" for 2 pages of 4.
+std::string refused_pages_text(int64_t refused, int64_t pages)
+{
+    return CIKU_GBK("今日提交次数超过限制，未取到词条的页数：") + number_text(refused) + "/" +
+           number_text(pages);
+}
+
+// One result page: its rows, then the progress. A page that the daily limit left without rows is
+// counted in limit.
 page_verdict collect_site_a_page(run_context& context, const std::string& domain, int64_t p,
-                                 int64_t pages, size_t i)
+                                 int64_t pages, size_t i, daily_limit& limit)
 {
     context.report->pages(static_cast<int>(p), static_cast<int>(pages));
     const std::string address = site_a_address(context, domain, number_text(p));
@@ -102,16 +137,11 @@
         report_reason(context, reason_code::fetch_failed,
                       "the page is not valid UTF-8, " + std::to_string(bytes.size()) + " bytes",
                       address);
-    // This notice is reported as blocked and shown. Unlike a refusal found by judge_fetch, it
-    // neither ends the run nor skips the page.
-    if (gbk_contains(page, CIKU_GBK("您所在IP今天已经提交"))) {
-        // The site refused this address today; the page is matched all the same.
-        report_reason(context, reason_code::blocked, CIKU_GBK("您所在IP今天已经提交次数超过限制"),
-                      address);
-        context.view.message(CIKU_GBK("您所在IP今天已经提交次数超过限制！"), CIKU_GBK("友情提示"));
-        if (run_stopped(context))
-            return page_verdict::stopped;
-    }
+    // The notice is reported as blocked. Unlike a refusal found by judge_fetch, it neither ends
+    // the run nor skips the page: the page is matched all the same.
+    const bool limited = has_limit_notice(page);
+    if (limited && !tell_limit_notice(context, limit, address))
+        return page_verdict::stopped;
     const std::vector<regex_match> matches = match_rows(context, site_a_row_pattern(), page);
     if (const page_verdict judged = judge_rows(context, address, page, matches.size());
         judged != page_verdict::usable)
@@ -119,6 +149,9 @@
     for (const regex_match& match : matches)
         if (!add_site_a_row(context, page, match))
             return page_verdict::stopped;
+    // With rows the site did answer, so only a page that the notice left empty counts as refused.
+    if (limited && matches.empty())
+        ++limit.refused_pages;
     // Catches a stop after the last row, or on a page with no rows, before the progress is shown.
     if (run_stopped(context))
         return page_verdict::stopped;
@@ -127,10 +160,13 @@
     return page_verdict::usable;
 }
 
-// One domain: its count, then its result pages.
+// One domain: its count, then its result pages. A domain that the daily limit kept from being
+// collected whole gets the outcome blocked, but the verdict stays usable and the run goes on.
 page_verdict collect_site_a_domain(run_context& context, const std::string& domain, size_t i,
-                                   size_t n)
-{
+                                   size_t n, daily_limit& limit)
+{
+    // The refused pages belong to one domain; whether the box was shown belongs to the run.
+    limit.refused_pages = 0;
     // Set before any fetch, so reasons reported for this domain's pages carry it.
     context.report->set_subject(domain);
     context.report->domain(static_cast<int>(i), static_cast<int>(n));
@@ -151,10 +187,24 @@
     const int64_t pages = page_count(count, rows_per_page);
     context.view.set_caption(control_id::hint_label,
                              count_label_text(CIKU_GBK("晴岚网：词条"), count, pages));
+    // The notice in place of the count reads as 0 records and would pass for a domain without
+    // words. With a count it is left to page 1, which is fetched from this same address; telling
+    // of it here too would report it twice.
+    if (pages == 0 && has_limit_notice(count_page)) {
+        if (!tell_limit_notice(context, limit, address))
+            return page_verdict::stopped;
+        set_domain_outcome(context, domain_state::blocked,
+                           CIKU_GBK("今日提交次数超过限制，未取到词条数"));
+        return page_verdict::usable;
+    }
     for (int64_t p = 1; p <= pages; ++p)
-        if (const page_verdict v = collect_site_a_page(context, domain, p, pages, i);
+        if (const page_verdict v = collect_site_a_page(context, domain, p, pages, i, limit);
             v != page_verdict::usable)
             return v;
+    // Rows are missing, so the domain must not be recorded as done.
+    if (limit.refused_pages > 0)
+        set_domain_outcome(context, domain_state::blocked,
+                           refused_pages_text(limit.refused_pages, pages));
     return page_verdict::usable;
 }
 
@@ -194,12 +244,15 @@
     lock_inputs(context);
 
     const std::vector<std::string> domains = begin_domain_loop(context);
+    // Outside the loop, so the message box is shown once for all the domains.
+    daily_limit limit;
     for (size_t i = 1; i <= domains.size(); ++i) {
         // Returning skips end_of_run: the stop empties the list and enables the controls itself.
         if (run_stopped(context))
             return;
         begin_domain(context, i, domains[i - 1]);
-        const page_verdict v = collect_site_a_domain(context, domains[i - 1], i, domains.size());
+        const page_verdict v =
+            collect_site_a_domain(context, domains[i - 1], i, domains.size(), limit);
         if (v == page_verdict::stopped)
             return;
         // Also runs for a blocked domain, so it is recorded with its outcome before the loop
